When the recall service of the test back end refuses a request, it answers 400 without saying which requirement the request missed. The content type, the business-id header, the body fields and a body that is not a JSON object all end in the same reply, so whoever works on the client has to guess. The 400 should carry a JSON body with `code` 400 and a `problems` list that names what is wrong, covering several faults at once where the body can be read. Which requests are accepted must stay as it is.

`WellFormed` folds every requirement into one bool. It returns false at the first check that fails, and `Answer` turns that into `hostile::Status(400)`. That call receives only the number 400, so nothing about the request can reach the reply. A wrong `Content-Type`, a missing `listS` and an empty `requestId` therefore look the same to the client. This service exists to check a client's requests, so the reason for a refusal is the most useful thing it could report, and it is lost at the `return false` statements.

The check therefore has to produce the reasons instead of a bool. I replace `WellFormed` with `FindProblems`, which returns a vector of short texts and still fills `parsed` for the command check that follows in `Answer`. An empty vector means that the service takes the request. A smaller step would be to return only the first reason, but then a client with three mistakes needs three runs to find them. The checks are almost independent of each other, so collecting them all costs little.

The dependent checks need care. If the body is not a JSON object, no field can be looked up, so `FindProblems` stops there, after it has already judged the content type. If `condition.bid` is missing, comparing the header with it would add a second, misleading complaint. For that reason `StringAt` returns an optional, and the comparison runs only when there is a bid. The test for an empty `requestId` depends on the optional in the same way.

The set of accepted requests must not move. The present code rejects a `condition` or `reqHead` that is not an object with its own check. In the new code `contains` is false on anything but an object, so such a section is reported through its required fields, for example `condition.bid is missing or not a string` together with `condition.listS is missing`. An empty bid with no business-id header passes today, because both sides compare as empty strings, and it still passes. `listS` needs only to be present, whatever its value, as now.

Take a request whose header and fields are right, except that `requestId` is `""` and the content type is `application/json; charset=utf-8`. Today `WellFormed` returns false at the `requestId` check, the content type is not even compared, and the client gets a bare 400. With the new code the status is again 400, and `problems` holds two entries: `Content-Type is "application/json; charset=utf-8", not "application/json"` and `reqHead.requestId is empty`.

As a second example, take a body whose `bid` is `a`, with no `listS`, a valid `reqHead`, the right content type and a header value of `b`. The present code stops at the missing `listS`. The new list names the mismatch as `Duv-Access-Businessid is "b", but condition.bid is "a"` and then adds `condition.listS is missing`. Quoting both values matters here, since the usual question is which of the two the client got wrong.

Quoting header values brings in one new risk. The bid comes out of parsed JSON, so it is valid UTF-8, but a header can hold any bytes, and `dump()` throws by default on text that is not UTF-8. A refusal must not turn into an exception on a server thread, so `Refusal` dumps with `error_handler_t::replace`. I build the body there as JSON with `code` 400, since the successful answers use `code` 0 and a reader that looks only at the body should not mistake a refusal for success.

Clients should not notice anything beyond the body. The status stays 400, and the installer's fetcher tests treat 399 as still being an answer, so 400 is probably already handled as a failure before the body is looked at. Scripted replies are taken before the check, so a test that scripts its own 400 keeps exactly the reply it scripted. The comment at the top of the source should mention that a refusal gives its reasons.

A test should pin the two examples above, including the order of the entries, and a body such as `[]`, which should yield only `the body is not a JSON object` when the content type is right. It should also send a header with an invalid byte and expect a 400 whose body still parses. Finally, a correct request should still get its 200, and so should one with an empty bid and no business-id header, because those two guard against the check becoming stricter by accident.

@@ -1,10 +1,13 @@
 /*
  * Imitates the recall service around one stored "fieldS" value. The constructor fills in a default
  * group and hooks Answer into the server; SetGroup and SetFieldS replace the value later. Answer
- * tries a scripted reply, then validates the request, then picks the body by command, all under
- * the mutex that the setters also take.
+ * tries a scripted reply, then validates the request (a refusal lists what is wrong with it), then
+ * picks the body by command, all under the mutex that the setters also take.
  */
 #include "backend/recall_service.h"
+
+#include <optional>
+#include <vector>
 
 #include "backend/scenario.h"
 #include "backend/test_backend.h"
@@ -21,21 +24,44 @@
   return {{"content", content.dump()}};
 }
 
-// Whether the request is one the real service takes.
-bool WellFormed(const PostRequest& request, json& parsed) {
+// The string at `section`.`key` of the body. When it is missing or no string, notes that in
+// `problems` and gives nothing.
+std::optional<std::string> StringAt(const json& body, const std::string& section, const std::string& key,
+                                    std::vector<std::string>& problems) {
+  // A missing section yields a null value, in which contains() finds no key.
+  const json part = body.value(section, json());
+  if (part.contains(key) && part[key].is_string()) return part[key].get<std::string>();
+  problems.push_back(section + "." + key + " is missing or not a string");
+  return std::nullopt;
+}
+
+// What the real service would refuse the request for, one text each; empty when it takes it.
+std::vector<std::string> FindProblems(const PostRequest& request, json& parsed) {
+  std::vector<std::string> problems;
   parsed = json::parse(request.body, nullptr, false);
-  if (!parsed.is_object()) return false;
-  // A missing key yields a null value, which the is_object() test below rejects without throwing.
-  const json& condition = parsed.value("condition", json());
-  const json& head = parsed.value("reqHead", json());
-  if (!condition.is_object() || !head.is_object()) return false;
-  if (!condition.contains("bid") || !condition["bid"].is_string() || !condition.contains("listS")) return false;
-  if (!head.contains("cmd") || !head["cmd"].is_string()) return false;
-  if (!head.contains("requestId") || !head["requestId"].is_string() || head["requestId"].get<std::string>().empty())
-    return false;
   // The content type must match exactly: "application/json; charset=utf-8" is refused.
-  return request.Header("Duv-Access-Businessid") == condition["bid"].get<std::string>() &&
-         request.Header("Content-Type") == "application/json";
+  const std::string content_type = request.Header("Content-Type");
+  if (content_type != "application/json")
+    problems.push_back("Content-Type is \"" + content_type + "\", not \"application/json\"");
+  if (!parsed.is_object()) {
+    problems.push_back("the body is not a JSON object");
+    return problems;
+  }
+  const auto bid = StringAt(parsed, "condition", "bid", problems);
+  const std::string business_id = request.Header("Duv-Access-Businessid");
+  if (bid && business_id != *bid)
+    problems.push_back("Duv-Access-Businessid is \"" + business_id + "\", but condition.bid is \"" + *bid + "\"");
+  if (!parsed.value("condition", json()).contains("listS")) problems.push_back("condition.listS is missing");
+  StringAt(parsed, "reqHead", "cmd", problems);
+  const auto request_id = StringAt(parsed, "reqHead", "requestId", problems);
+  if (request_id && request_id->empty()) problems.push_back("reqHead.requestId is empty");
+  return problems;
+}
+
+// Quoted header values may not be UTF-8, on which a plain dump() would throw.
+PostReply Refusal(const std::vector<std::string>& problems) {
+  const json body = {{"code", 400}, {"problems", problems}};
+  return PostReply{400, body.dump(-1, ' ', false, json::error_handler_t::replace), 0};
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
   std::lock_guard lock(mutex_);
   if (auto scripted = scripted_.Take()) return std::move(*scripted);
   json parsed;
-  if (!WellFormed(request, parsed)) return hostile::Status(400);
+  if (const auto problems = FindProblems(request, parsed); !problems.empty()) return Refusal(problems);
   // Other commands still get status 200 and code 0, so only the empty queue tells the client there
   // is nothing.
   if (parsed["reqHead"]["cmd"] != "RecallBbsFeedbackCfg") return PostReply{200, json{{"code", 0}, {"queue", json::array()}}.dump(), 0};
